The window placement tests leave documented behaviour unchecked. Rectangle fitting is tried only on areas that start at or right of and below the origin, and no rectangle is oversized in just one direction. Screen choice is not tried right at a screen's edge, nor does anything show that a tie goes by list order rather than position. The frame margins, both between two rectangles and round a real window before and after it is shown, have no check. Please cover these cases, so that a slip in the geometry shows up by itself instead of as a misplaced window.

These tests cover pure geometry first and a real dialog last, and the geometry is where the gaps are. The two areas for `RectInside` are `screen`, which starts at 0, 0, and `belowAPanel`, which starts at 0, 28. Neither has a negative coordinate, although a second monitor placed to the left of the primary one gives exactly that. A clamp that compared against zero instead of the left edge of the area would satisfy both areas horizontally.

The oversized case has the same kind of blind spot. The rectangle `{-40, 20, 1400, 900}` exceeds `belowAPanel` in both directions, and the expected result is the area itself. An implementation that returned the whole area as soon as either dimension was too large would pass. I want one rectangle that is only too wide and one that is only too tall, because then the other dimension has to survive. For example, `{200, 100, 1400, 300}` in `screen` must become `{0, 100, 1024, 300}`: the width is cut and x moves to 0, while y and the height stay as they were. The faulty version would give `{0, 0, 1024, 768}` and fail.

For the left-hand monitor I use an area of `-1280, 0, 1280, 1024`. Its right edge is at x = 0, so `{-100, 900, 300, 200}` has to move to x = -300 and, with the bottom at 1024, to y = 824. A rectangle starting at -1400 has to move to -1280. I also want the loop to fit each result a second time and expect no movement. The header says that the place is set again whenever the frame turns out different, so a fit that drifted on repetition would be a real fault, and this check costs one line for the whole table.

`ScreenHolding` has a case far from both screens, at x = 4000, but none at the boundary itself. With the right screen spanning 1920 to 3200, a frame at x = 3200 touches it without overlapping and must give -1, while one at x = 3199 shares a single column and must give 1. A frame ending exactly at x = 0 is the mirror image on the left. An off-by-one is easy to make here, because `QRect::right()` is the last pixel inside the rectangle and not the edge after it.

The half-each case expects 0, but the first screen in the list is also the leftmost. The check therefore cannot tell "first of equals" from "leftmost of equals". Listing the same two screens in the other order settles it: `{1420, 100, 1000, 700}` still puts 500 columns on each, and the answer is 0 again, but now index 0 is the right-hand screen. Moving the frame to x = 1200 gives 720 columns to the left screen and 280 to the right one, so the answer in that order must be 1, which also shows that the area wins over the list order.

`MarginsBetween` is declared next to `RectInside`, yet nothing here calls it. I choose a pair of rectangles whose four margins all differ, namely 4, 30, 6 and 8, so that swapped sides cannot pass. Adding those margins back to the inner rectangle must give the outer one, and a rectangle compared with itself must give none. A second pair lies across the origin, since frames can hang over the left and top edges of the primary screen.

`FrameMargins` needs a real window, because its contract is that there is no frame until the window is shown. The dialog test already creates an owner, shows it and waits until `frameGeometry()` differs from `geometry()`. I check the empty margins just before `show()` and the actual ones just after the wait. A separate test would have to repeat the same setup and the same wait. I compare with `MarginsBetween` of the two geometries rather than with fixed numbers, because the thickness of the frame depends on the platform or window manager.

I considered adding a dialog larger than the screen as well, but its exact size depends on the screen of the test machine and on when the frame arrives, so I leave it out. The expected values in the tables stay as they are, and no program code needs to change. `QMargins` is now used by name, so I include its header directly, and the comment at the top has to mention the margins and the choice of screen for it to describe the file properly.

@@ -1,9 +1,11 @@
 // Windows inside the screen's free area, frame included: a rectangle moved and
-// cut to fit, and a dialog centred on its owner's frame whatever place Qt's own
-// guess of the window manager's frame gave it.
+// cut to fit, the screen a frame stood on, what a frame adds round a window, and
+// a dialog centred on its owner's frame whatever place Qt's own guess of the
+// window manager's frame gave it.
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 TEST(ScreenFitTest, ARectangleIsMovedInsideAndCutToTheArea) {
     const QRect screen(0, 0, 1024, 768);
     const QRect belowAPanel(0, 28, 1024, 740);
+    const QRect leftScreen(-1280, 0, 1280, 1024);   // a second screen, left of the primary one
     const struct {
         const char* what;
         QRect rect, area, inside;
@@ -28,8 +31,18 @@
         {"over a panel at the top", {100, 0, 300, 200}, belowAPanel, {100, 28, 300, 200}},
         {"wider and taller than the area", {-40, 20, 1400, 900}, belowAPanel, belowAPanel},
         {"the area itself", screen, screen, screen},
+        {"past the left and bottom edges", {-5, 700, 300, 200}, screen, {0, 568, 300, 200}},
+        {"only wider than the area", {200, 100, 1400, 300}, screen, {0, 100, 1024, 300}},
+        {"only taller than the area", {100, 50, 300, 900}, belowAPanel, {100, 28, 300, 740}},
+        {"past a left screen's right edge", {-100, 900, 300, 200}, leftScreen, {-300, 824, 300, 200}},
+        {"past a left screen's left edge", {-1400, 50, 300, 200}, leftScreen, {-1280, 50, 300, 200}},
     };
-    for (const auto& c : cases) EXPECT_EQ(RectInside(c.rect, c.area), c.inside) << c.what;
+    for (const auto& c : cases) {
+        const QRect inside = RectInside(c.rect, c.area);
+        EXPECT_EQ(inside, c.inside) << c.what;
+        // Fitted again, it stays where it is.
+        EXPECT_EQ(RectInside(inside, c.area), inside) << c.what;
+    }
 }
 
 // The screen a kept frame stood on is the one holding the most of it; a frame on
@@ -48,9 +61,29 @@
         {"across both, half each", {1420, 100, 1000, 700}, 0},
         {"partly below the right one", {2100, 900, 500, 200}, 1},
         {"on neither", {4000, 100, 1000, 700}, -1},
+        {"one column on the right one", {3199, 100, 1000, 700}, 1},
+        {"touching the right one's edge", {3200, 100, 1000, 700}, -1},
+        {"touching the left one's edge", {-1000, 100, 1000, 700}, -1},
     };
     for (const auto& c : cases) EXPECT_EQ(ScreenHolding(c.frame, screens), c.screen) << c.what;
     EXPECT_EQ(ScreenHolding({0, 0, 100, 100}, {}), -1);
+    // The same screens listed the other way round: of equals the first listed is
+    // taken, not the leftmost, and a larger part still wins over the order.
+    const std::vector<QRect> rightFirst = {{1920, 0, 1280, 1024}, {0, 0, 1920, 1080}};
+    EXPECT_EQ(ScreenHolding({1420, 100, 1000, 700}, rightFirst), 0);
+    EXPECT_EQ(ScreenHolding({1200, 100, 1000, 700}, rightFirst), 1);
+}
+
+// The margins differ on every side, so that no two sides can be taken for each other.
+TEST(ScreenFitTest, AFramesMarginsAreWhatItAddsOnEachSide) {
+    const QRect outer(100, 100, 320, 240);
+    const QRect inner(104, 130, 310, 202);
+    const QMargins frame = MarginsBetween(outer, inner);
+    EXPECT_EQ(frame, QMargins(4, 30, 6, 8));
+    EXPECT_EQ(inner.marginsAdded(frame), outer);
+    EXPECT_TRUE(MarginsBetween(outer, outer).isNull());
+    // Across the origin of the primary screen.
+    EXPECT_EQ(MarginsBetween({-10, -40, 120, 150}, {-2, -10, 100, 108}), QMargins(8, 30, 12, 12));
 }
 
 // Qt centres a dialog by a guess of the window manager's frame (10 by 40 pixels
@@ -59,8 +92,10 @@
 TEST(ScreenFitTest, ADialogIsCentredOnItsOwnersFrameWhereverItWasPut) {
     QWidget owner;
     owner.setGeometry(150, 120, 600, 400);
+    EXPECT_TRUE(FrameMargins(&owner).isNull());   // no frame until it is shown
     owner.show();
     ASSERT_TRUE(WaitFor([&] { return owner.frameGeometry() != owner.geometry(); }));
+    EXPECT_EQ(FrameMargins(&owner), MarginsBetween(owner.frameGeometry(), owner.geometry()));
     for (const QPoint put : {QPoint(0, 0), QPoint(700, 500)}) {
         QDialog dialog(&owner);
         dialog.resize(200, 100);
